Damaged frames that the program still accepts are checked unevenly. For a packed image that ends early, for missing overflow records and for a truncated raw file under `--force`, the tests run `info` alone. For a frame with no packed image they run `convert` alone. A regression in the other subcommand would pass unnoticed.

Please have these four cases cover both `info` and `convert`: both succeed, and `convert` leaves a picture of the expected width. For the three mar2300 cases, both should also give the same one-line warning. No present check may be lost.

The tests for tolerated damage each look at one subcommand. ForceGoesOnWithATruncatedFrame runs `info --force cut.mar2300` and compares stderr with one warning line. MissingOverflowRecordsAreAWarning does the same with `info lost.mar2300`, and the raw case runs `info --force --size 2x2 dump.raw`. ForceGoesOnWithoutAPackedImage goes the other way and runs only `convert --force cut.mar2300 out.png`. So each case leaves one of the two subcommands untested on input that is damaged but accepted.

That matters because `--force` promises more to a user of `convert` than to a user of `info`: a picture has to come out at the end. Suppose `convert` began to stop at a packed image that is one byte short, while `info` still went on. The present truncated-frame test would stay green, because it never asks `convert` about that file. The same holds for `info` on a frame without a packed image.

I want one fixture member, `expect_warned`, that takes the arguments and the message and runs both subcommands with them. For each it requires status 0 and stderr equal to the program's prefix, the message and a newline. I could instead copy a second `xrdimage` call into each test, but the status and stderr checks would then be repeated for every subcommand, and a later case could easily omit one of them. With a shared member, the claim that both subcommands say the same thing is stated in one place. The command is appended to each failure message, so a failure shows which of the two is at fault.

The member also checks that `convert` has left `out.png`. It removes any earlier `out.png` first, so that a picture from a previous call in the same test cannot satisfy the check. It does not check the width, because that depends on the frame and belongs in the test that builds the file. I leave `view` out: once a frame is accepted, `view` may well need a display, and these tests should not depend on one. I also make no claim about what `convert` prints on stdout, since these checks do not settle it.

Take the frame cut by one byte. Today `info --force cut.mar2300` must exit with 0, report a maximum of 70000 counts and print the line saying that the packed image ends early. Under the new checks all of that still holds, and `convert --force cut.mar2300 out.png` must also exit with 0, print that same line and write a picture 2 pixels wide. The direct `info` call stays in the test because the maximum is read from its stdout. `info` therefore runs twice there, which is a small price for keeping the member simple.

`lost.mar2300` differs in that it needs no `--force`: its header words are built with 2 and 9, and the overflow warning alone does not stop the program. The arguments passed to the member are therefore just the file name. The expected text about overflow pixel # 9 stays as it is, apart from the program prefix, which the member now supplies. The picture should again be 2 pixels wide, because missing overflow records do not change the size.

The raw file needs more care. For `dump.raw` holding `123456`, the present lines require status 0 and a minimum of 0 counts, which comes from the missing pixel. They say nothing about stderr under `--force`. The warning probably follows the same pattern as for the mar2300 frames, but I would be guessing its exact text, so I do not use `expect_warned` here. Instead, a separate `convert` call must exit with 0 and give a picture 2 pixels wide, as `--size 2x2` states.

No existing expectation becomes weaker. The status and stderr checks that leave the individual tests are made by the member for the same command strings. The one assumption is that `info` and `convert` share the reading code and so emit identical warnings, which is probably so. If they ever diverge, these tests should show it.

@@ -29,6 +29,21 @@
     }
   }
 
+  // A damaged frame that is still accepted gives the same one-line warning from info and convert,
+  // and convert writes its picture. view is left out, as it may need a display once it accepts a
+  // frame.
+  void expect_warned(const std::string& arguments, const std::string& message) const {
+    // A picture from an earlier call must not pass for the one that is expected here.
+    fs::remove("out.png");
+    for (const std::string& command : {"info " + arguments, "convert " + arguments + " out.png"}) {
+      const Result result = place_.xrdimage(command);
+      EXPECT_EQ(result.status, 0) << command;
+      // The warning is all that is said on stderr.
+      EXPECT_EQ(result.err, "xrdimage: " + message + "\n") << command;
+    }
+    EXPECT_TRUE(fs::exists("out.png")) << arguments;
+  }
+
   test::Workplace place_;
 };
 
@@ -146,14 +161,14 @@
   // Under --force the truncation is only a warning, and the pixels that were read still give the
   // maximum of 70000.
   EXPECT_NE(result.out.find("maximum:          70000 counts\n"), std::string::npos) << result.out;
-  EXPECT_EQ(result.err, "xrdimage: cut.mar2300: warning: is truncated: the packed image ends early\n");
+  // convert goes on as info does, and the missing byte does not change the width of the picture.
+  expect_warned("--force cut.mar2300", "cut.mar2300: warning: is truncated: the packed image ends early");
+  EXPECT_EQ(test::read_png("out.png").width, 2U);
 }
 
 TEST_F(WrongFiles, ForceGoesOnWithoutAPackedImage) {
   place_.write("cut.mar2300", test::small_mar345().substr(0, 4112));
-  const Result result = place_.xrdimage("convert --force cut.mar2300 out.png");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "xrdimage: cut.mar2300: warning: is truncated or damaged: it holds no packed image\n");
+  expect_warned("--force cut.mar2300", "cut.mar2300: warning: is truncated or damaged: it holds no packed image");
   // The picture still has the width of 2 from the header.
   EXPECT_EQ(test::read_png("out.png").width, 2U);
 }
@@ -162,10 +177,11 @@
   const std::string frame = test::small_mar345();
   // Two records and the 40 bytes of packed image make seven.
   place_.write("lost.mar2300", test::mar345_words(2, 9) + frame.substr(128));
-  const Result result = place_.xrdimage("info lost.mar2300");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err,
-            "xrdimage: lost.mar2300: warning: cannot read overflow pixel # 9! Overflow pixel will be ignored\n");
+  // This damage is no reason to refuse the frame, so --force is not needed.
+  expect_warned("lost.mar2300",
+                "lost.mar2300: warning: cannot read overflow pixel # 9! Overflow pixel will be ignored");
+  // The records that are lost do not change the size of the picture.
+  EXPECT_EQ(test::read_png("out.png").width, 2U);
 }
 
 TEST_F(WrongFiles, PackedImageOfAnotherSizeThanTheHeader) {
@@ -183,6 +199,10 @@
   EXPECT_EQ(result.status, 0);
   // The six bytes are all nonzero, so the minimum of 0 comes from the pixel that is missing.
   EXPECT_NE(result.out.find("minimum:          0 counts\n"), std::string::npos) << result.out;
+  // convert goes on too, and its picture has the width that --size states.
+  const Result converted = place_.xrdimage("convert --force --size 2x2 dump.raw out.png");
+  EXPECT_EQ(converted.status, 0) << converted.err;
+  EXPECT_EQ(test::read_png("out.png").width, 2U);
 }
 
 TEST_F(WrongFiles, RawFileOfImpossibleSize) {
